`lower_contains` misses Greek text when the query and the text have a sigma in different word positions: a search for "Σ" does not find "ΟΔΟΣ". It should treat "ς" and "σ" as the same letter, so that partly typed Greek queries match, while `to_lower` output stays as it is.

For text that is not pure ASCII, `lower_contains` lowers the text through `lower_into` and looks for `lower_query` in the result byte by byte. Full Unicode lower-casing depends on context for one letter: a capital sigma becomes "ς" at the end of a word and "σ" elsewhere. Callers lower their query separately with `to_lower`, so the query's sigma is decided by its position in the query, not by its position in the text. A substring search routinely cuts words, so the two forms can disagree.

Take the query "Σ", which lowers to "σ" because no letter precedes it, and the text "ΟΔΟΣ", which lowers to "οδος". The present `find` looks for the bytes CF 83 in a string that ends in CF 82 and returns false. The reverse also fails: the query "ΟΔΟΣ" lowers to "οδος", while "ΟΔΟΣΗΜΑ" lowers to "οδοσημα". Once "ς" is rewritten to "σ" on both sides, the first search looks for "σ" in "οδοσ" and the second for "οδοσ" in "οδοσημα", and both return true.

I do the rewriting in `lower_contains` and not in `lower_into`, because `to_lower` is documented to turn a final "Σ" into "ς" and its result should keep that spelling. Switching to Unicode case folding would also merge the sigmas, but it changes other letters too, such as "ß" into "ss", which nobody needs here. Both sigmas take two bytes and differ only in the second, so the rewrite happens in place and well-formed text stays well formed. The query arrives as a view, so it needs a copy; a second `thread_local` buffer keeps repeated searches from allocating each time.

Any well-formed query that matches now still matches, since the same replacement is applied to both strings. The visible difference is that a query typed with "ς" now also finds "σ", and the other way round. A test should pin down both examples, plus a Greek query that still must not match. Commit search prepares its text with `to_lower`, and whether it then goes through this function still has to be checked.

@@ -24,6 +24,15 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Lower-casing writes a sigma as "ς" (CF 82) at the end of a word and as "σ" (CF 83) elsewhere. A
+// query may end where the word in the text goes on, so a search has to take both for one letter.
+void unify_sigmas(std::string& lowered) {
+    constexpr std::string_view final_sigma = "\xCF\x82";
+    for (std::size_t i = lowered.find(final_sigma); i != std::string::npos;
+         i = lowered.find(final_sigma, i + final_sigma.size()))
+        lowered[i + 1] = '\x83';
 }
 
 void lower_into(std::string_view text, std::string& out) {
@@ -87,11 +96,15 @@
         }
         return false;
     }
-    // One buffer per thread, kept between calls so that a search over many texts need not allocate
+    // Two buffers per thread, kept between calls so that a search over many texts need not allocate
     // for each.
     thread_local std::string lowered;
+    thread_local std::string query;
     lower_into(text, lowered);
-    return lowered.find(lower_query) != std::string::npos;
+    unify_sigmas(lowered);
+    query.assign(lower_query);
+    unify_sigmas(query);
+    return lowered.find(query) != std::string::npos;
 }
 
 std::string to_lower_ascii(std::string_view text) {
